The frame tests should pin down the fixed physics step more closely. The test system that journals its phases throws away the step length it is handed, so a wrong length would go unnoticed there. Please cover a frame that holds two fixed steps, including the order of the physics phases within each. Also cover a changed step length, half speed, a long stall under a lowered maximum delta, and the delta time components read inside and outside physics. Gameplay code depends on these rules, so a regression should fail a test here.

The system that journals its phases overrides OnPhysicsStep with an unnamed float parameter and writes only "sys.step". The engine hands it the length of the step, and the test double drops it. A journal can therefore show that a step happened and where it fell, but not how much time it covered. For a physics simulation that number matters as much as the order does.

Take a frame of 0.05 s with the default fixed step of 0.02 s. Two steps fit, and the present override writes "sys.step" twice. If the engine passed 0.05 instead of 0.02 on each call, those two entries would look exactly the same. With the length recorded as well, the correct engine leaves 0.02 and 0.02, and the faulty one leaves 0.05 and 0.05, which a matcher rejects.

I keep the journal strings as they are and store the lengths in a separate public vector, stepLengths, on the same system. Putting the number into the entry, as in "sys.step 0.02", would change the expected text of the sequences that already contain "sys.step", and it would turn a float comparison into a comparison of formatted text. A separate vector leaves those sequences valid and lets the new checks use FloatEq.

A second system written only for lengths would also work, but it would repeat the override that PhaseSystem already has. The two-step case needs both the order and the lengths from the same frame, so one object that records both is simpler. AddSystem returns a reference to the system it made, so a test can read the vector after stepping without looking the system up again.

The order within a frame that holds several steps deserves a case of its own. The engine's contract says that each fixed step runs the components' physics call, then the systems' step, then the reports. With a single step, that sequence looks the same as one where all component calls run first, then all system steps, then all reports. Two steps separate the two readings: the expected journal has "a.physics", "sys.step", "sys.reports" and then the same three entries again before "a.frame".

For that case I use 0.05 s rather than 0.04 s. A frame of exactly two steps would depend on how the float values of 0.04 and 0.02 round, and the test is about order, not rounding. With 0.05 s there is half a step of slack on either side, so the count is clearly two. I keep at least a quarter of a step of slack in the other new cases wherever I choose a frame time.

The existing step-count test ends by stopping the clock and checking that the count stays at 3. I extend it from there by setting the scale to 0.5 and running one more frame of 0.05 s. That frame gives 0.025 s of game time, which is one step, so the running total becomes 4. It also shows that the ten stopped frames before it leave no steps owed, because a backlog would make the total jump well past 4.

The length of the step is a setting, so it gets its own test. With a fixed step of 0.01 s and half speed, a frame of 0.05 s gives 0.025 s of game time, so two steps of 0.01 s run and 0.005 s is carried over. This pins down that the time scale affects the number of steps and not their length. An engine that scaled the step itself would hand over 0.005 and fail.

The same test then tries to set the step to 0 and to a negative value. The clock refuses values not above zero, and this matters because a step of zero could keep a catch-up loop from ever ending. After both refusals the length must still read 0.01. A further frame of 0.015 s at half speed adds 0.0075 s to the 0.005 s carried over, which makes one more step of 0.01 s, so physics keeps running with the old setting.

A stall is the other case where the number of steps matters. At 0.02 s per step, a 5 s frame would hold 250 steps if nothing limited it. I lower the maximum delta to 0.05 s so that the expected count is a small 2. The default maximum would also do, but it is a third of a second and would give a less obvious number to read in a failure.

It is not enough that the stalled frame itself runs two steps, because the rest of the stall could still be owed and appear later. So the test runs a second frame of 0.005 s. Together with the 0.01 s carried over, this makes 0.015 s, which is short of a step, and the count must remain 2. Game time must then be 0.055 s, which shows that the clock and the physics agree on how much of the stall counts.

The last gap concerns what a component reads. DeltaTime() on the clock is meant to return the fixed step during physics and the frame's scaled step elsewhere, so that the same code can sit in either callback. A small component local to the test reads it in its physics, frame and late calls. At half speed a frame of 0.05 s should give 0.02 in the physics call and 0.025 in the other two.

That test uses half speed on purpose, because it keeps the possible values apart: the real frame is 0.05, the scaled frame 0.025 and the fixed step 0.02. A mix-up between any two of them produces a different number. After the frame I also check that the clock has left physics and reads 0.025 again, since a flag left set would also affect code that runs outside the component calls.

These are additional checks that use the fixture and the public clock, so nothing in the engine has to change. The comment at the top of the tests lists what the further tests cover, and I extend it to name the number and length of fixed steps. The one assumption I rely on is that the engine measures steps against the clamped, scaled delta, which the comments on the clock state; running the tests against the engine has to confirm it.

@@ -3,7 +3,8 @@
  * Systems and recording components append to a shared journal, a test steps the engine with a
  * chosen frame time, and the journal must then match an exact sequence. The frame time matters:
  * 0.02 s is one fixed physics step, while 0.001 s is too short for one and keeps physics entries
- * out of the list. Further tests cover the clock, and pause and quit notices.
+ * out of the list. Further tests cover how many fixed steps a frame runs and how long they are, the
+ * clock, and pause and quit notices.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 
 using Platform::Component;
 using testing::ElementsAre;
+using testing::FloatEq;
 using TestSupport::RecordingComponent;
 
 class EngineFrameTest : public TestSupport::EngineFixture {
@@ -30,11 +32,17 @@
 public:
     explicit PhaseSystem(std::vector<std::string>& journal) : journal_(journal) {}
     void OnInputPhase() override { journal_.push_back("sys.input"); }
-    void OnPhysicsStep(float) override { journal_.push_back("sys.step"); }
+    void OnPhysicsStep(float fixedDeltaTime) override {
+        journal_.push_back("sys.step");
+        stepLengths.push_back(fixedDeltaTime);
+    }
     void OnPhysicsReports() override { journal_.push_back("sys.reports"); }
     void OnTweenPhase() override { journal_.push_back("sys.tweens"); }
     void OnRenderPhase() override { journal_.push_back("sys.render"); }
     void OnEndOfFrame() override { journal_.push_back("sys.end"); }
+
+    // The length handed over with each "sys.step" entry, in the same order.
+    std::vector<float> stepLengths;
 
 private:
     std::vector<std::string>& journal_;
@@ -76,6 +84,20 @@
                                      "sys.tweens", "a.late", "sys.render", "sys.end"));
 }
 
+TEST_F(EngineFrameTest, AFixedStepRunsAllItsPhasesBeforeTheNextStepBegins) {
+    auto& system = GetEngine().AddSystem<PhaseSystem>(journal);
+    CreateObject("A").AddComponent<RecordingComponent>(journal, "a");
+    journal.clear();
+
+    // Two whole steps of 0.02 s fit into this frame, with half a step to spare.
+    Step(1, 0.05f);
+    // The three physics entries repeat as a group. The passes around them still run once.
+    EXPECT_THAT(journal, ElementsAre("sys.input", "a.first", "a.physics", "sys.step", "sys.reports", "a.physics",
+                                     "sys.step", "sys.reports", "a.frame", "sys.tweens", "a.late", "sys.render",
+                                     "sys.end"));
+    EXPECT_THAT(system.stepLengths, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
+}
+
 // Takes part in rendering only, and in the input phase through an override inherited from its base.
 class InputBase : public Platform::EngineSystem {
 public:
@@ -125,6 +147,43 @@
     // At normal speed these ten frames of 0.05 s would bring 25 steps.
     Step(10, 0.05f);
     EXPECT_EQ(steps(), 3) << "time scale 0 stops physics";
+
+    GetEngine().GetTime().SetTimeScale(0.5f);
+    // 0.025 s of game time: one step. The stopped frames before it are not made up for.
+    Step(1, 0.05f);
+    EXPECT_EQ(steps(), 4);
+}
+
+TEST_F(EngineFrameTest, FixedStepsHaveTheLengthSetOnTheClock) {
+    auto& system = GetEngine().AddSystem<PhaseSystem>(journal);
+    auto& time = GetEngine().GetTime();
+    time.SetFixedDeltaTime(0.01f);
+    time.SetTimeScale(0.5f);
+    // Half speed leaves 0.025 s of game time: two steps of full length, and 0.005 s carried over.
+    Step(1, 0.05f);
+    EXPECT_THAT(system.stepLengths, ElementsAre(FloatEq(0.01f), FloatEq(0.01f)));
+
+    // Lengths not above zero are refused, and physics goes on with the old one.
+    time.SetFixedDeltaTime(0.0f);
+    time.SetFixedDeltaTime(-0.02f);
+    EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.01f);
+    // 0.0075 s of game time and the 0.005 s carried over make one more step.
+    Step(1, 0.015f);
+    EXPECT_THAT(system.stepLengths, ElementsAre(FloatEq(0.01f), FloatEq(0.01f), FloatEq(0.01f)));
+}
+
+TEST_F(EngineFrameTest, AStallRunsNoMoreStepsThanTheMaximumDeltaHolds) {
+    auto& system = GetEngine().AddSystem<PhaseSystem>(journal);
+    auto& time = GetEngine().GetTime();
+    time.SetMaximumDeltaTime(0.05f);
+    // Without the maximum, 5 s would bring 250 steps.
+    Step(1, 5.0f);
+    EXPECT_EQ(system.stepLengths.size(), 2u);
+
+    // Only 0.01 s is carried over, so this short frame does not complete a step.
+    Step(1, 0.005f);
+    EXPECT_EQ(system.stepLengths.size(), 2u) << "the rest of the stall is dropped, not owed";
+    EXPECT_NEAR(time.GameTime(), 0.055, 1e-5);
 }
 
 TEST_F(EngineFrameTest, FrameCallsComeInCreationOrder) {
@@ -243,6 +302,32 @@
     EXPECT_EQ(Platform::FrameCallbacksOf<Framer>(), Platform::kOnFrame);
     EXPECT_EQ(Platform::FrameCallbacksOf<SealedLate>(), Platform::kOnLateFrame) << "final classes are probed too";
     EXPECT_EQ(Platform::FrameCallbacksOf<HiddenPhysics>(), Platform::kOnPhysicsStep);
+}
+
+TEST_F(EngineFrameTest, DeltaTimeIsTheFixedStepInPhysicsAndTheScaledFrameElsewhere) {
+    class DeltaReader : public Component {
+    public:
+        void OnPhysicsStep() override { physics.push_back(Delta()); }
+        void OnFrame() override { frame.push_back(Delta()); }
+        void OnLateFrame() override { late.push_back(Delta()); }
+        std::vector<float> physics;
+        std::vector<float> frame;
+        std::vector<float> late;
+
+    private:
+        float Delta() const { return GetEngine().GetTime().DeltaTime(); }
+    };
+    auto& reader = CreateObject("A").AddComponent<DeltaReader>();
+    auto& time = GetEngine().GetTime();
+    // At half speed the real frame (0.05), the scaled frame (0.025) and the fixed step (0.02) all
+    // differ, so a mix-up shows.
+    time.SetTimeScale(0.5f);
+    Step(1, 0.05f);
+    EXPECT_THAT(reader.physics, ElementsAre(FloatEq(0.02f)));
+    EXPECT_THAT(reader.frame, ElementsAre(FloatEq(0.025f)));
+    EXPECT_THAT(reader.late, ElementsAre(FloatEq(0.025f)));
+    EXPECT_FALSE(time.InPhysicsStep());
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.025f);
 }
 
 TEST_F(EngineFrameTest, TimeFollowsTheScaleExceptUnscaledAndRealTime) {
